A second conversion of the corporation balance-sheet breakdown can leave wrong labels behind. Some cells get a name only in prefecture 1, or only when a provision has a non-standard name. If the next conversion gives such a cell no name, the old one stays beside a zero or labels a different item, so the breakdown is misleading.

After a conversion, a cell of this kind that it does not name should have a blank name, wherever the old text came from. Amounts, the names that the conversion does write, and names in cells it never names should stay as they are.

At the start of a conversion, every cell of `t.Amount` is set to "0", and the comment there says outright that names are not cleared. That is harmless for a cell whose name is written on every run, because the new text replaces the old. It is wrong for a cell that is named in one branch and not in the other. `gtHojinBSBreakdown` belongs to the shared review data set, so a name from one conversion is still there when the next one starts.

Line 28 shows the worst form. In prefecture 1 the conversion names row 0 after items 120 and 121, and it names line 29 row 0 after items 122, 123, 124 and 127. In the other branch line 28 row 0 receives item 122 and line 29 row 0 receives item 123, and neither gets a name. Suppose a prefecture 1 report is converted first, and then a report for prefecture 13 in which item 122 is 300000. Today line 28 row 0 ends up with the amount "300000" under the joined name of items 120 and 121, which is a label for different items. With the change the amount is the same and the name is blank.

The provisions show the milder form. Item 189 goes to line 42 row 0 under its standard name 賞与引当金, and to row 2 with its own name otherwise. Say the first report calls it 工事補償引当金, and the second uses the standard name with 800000. Today the second run puts "800000" in row 0, while row 2 has the amount "0" and still reads 工事補償引当金. With the change row 2 has "0" and a blank name. Line 16 row 1 has the same weakness outside prefecture 1, where it is explicitly zero and the named items start again at row 2.

The simplest remedy would be to blank the whole `Name` grid next to the amounts. I decide against it because the present comment shows that leaving names alone is deliberate, and a cell that this conversion never names may hold text that someone typed or that came from a loaded data file. Wiping it would lose data that this step has no replacement for. So I limit the reset to cells that the conversion itself names on some runs and not on others.

Another option is to write an empty name in each branch that lacks one. That works, but it spreads one rule over several branches. It also leaves a gap on errors: this function keeps whatever was written when a `vb::Error` stops it, so a failure before the relevant branch would leave a zeroed amount under an old name. Clearing up front, directly after the amounts, avoids both problems. The cells go into a small table, `kConditionalNames`, with a comment on each entry that says when the cell is named. It has six entries: line 16 row 1, line 28 row 0, line 29 row 0, line 42 row 2, line 44 row 0 and line 48 row 1.

One consequence is intended. If one of those six cells holds a name from somewhere other than an earlier conversion, it goes blank too unless this run names the cell. Its amount is already reset and possibly refilled with another item, so the old text no longer describes it. When the conversion does name the cell, it does so after the reset, so the result is the same as today. The return value and the amounts are not affected.

Several comments have to follow. The function's summary mentions only the amounts as being reset, and the remark that names are not cleared stops being true. The notes at line 16, line 28 and the item 189 rule should also say why the cell is blank, so that nobody adding a branch overlooks the table.

A test should run the conversion twice on the same data set, first with `glngPrefCode` 1 and then with another code, and expect blank names at line 16 row 1, line 28 row 0, line 29 row 0 and line 44 row 0. A second pair of runs should switch items 189 and 203 from other names to their standard ones and check line 42 row 2 and line 48 row 1. It is also worth placing a text in a cell that the conversion never names, such as line 30 row 0, and checking that it survives.

@@ -41,6 +41,18 @@
     {104, u"子会社株式"},  {105, u"その他"},      {120, u"創立費"},      {121, u"開業費"},
     {122, u"新株発行費等"}, {123, u"社債発行費"}, {124, u"社債発行差金"}, {127, u"建設利息"},
     {154, u"社債"},        {156, u"新株予約権付社債"},
+};
+
+// Breakdown cells (line, row) that one conversion names and another leaves without a name. They
+// are blanked before each conversion; a name that is written every time needs no entry here. A
+// new name inside a branch does, unless the other branch writes the same cell's name too.
+const std::pair<int, int> kConditionalNames[] = {
+    {16, 1},   // prefecture 1: item 96
+    {28, 0},   // prefecture 1: items 120 and 121
+    {29, 0},   // prefecture 1: items 122, 123, 124 and 127
+    {42, 2},   // item 189 under a name other than the standard one
+    {44, 0},   // prefecture 1: items 154 and 156
+    {48, 1},   // item 203 under a name other than the standard one
 };
 
 // Holds only references to the breakdown and the buffers, so it must not outlive them. It writes
@@ -88,8 +100,9 @@
 
 } // namespace
 
-// Resets the amounts, fills in missing item names, writes the breakdown line by line and then the
-// register. On a conversion error it returns false, and whatever was written up to then stays.
+// Resets the amounts and the names that not every conversion writes, fills in missing item names,
+// writes the breakdown line by line and then the register. On a conversion error it returns
+// false, and whatever was written up to then stays.
 bool ConvertReportHojinBSDetails()
 {
     try {
@@ -98,10 +111,15 @@
         const bool pref1 = d.glngPrefCode == 1;
         HojinBSBreakdown &t = d.gtHojinBSBreakdown;
         // Clearing first keeps amounts of an earlier conversion out of cells that are not written
-        // below. Names are not cleared.
+        // below.
         for (int line = 0; line <= 150; ++line)
             for (int row = 0; row <= 10; ++row)
                 t.Amount(line, row) = QStringLiteral("0");
+        // A name of an earlier conversion would likewise stay on a cell that this one leaves
+        // without a name, and label a zero or another item. Names in cells that the conversion
+        // never names are not its own and are left as they are.
+        for (const auto &[line, row] : kConditionalNames)
+            t.Name(line, row) = QString();
         FixedAssetRegister &reg = d.gtFixedAssetRegister;
         for (std::size_t row = 0; row <= 30; ++row) {
             reg.Column1[row] = QStringLiteral("0");
@@ -183,8 +201,8 @@
             w.cell(15, 0, {97});
             w.rows(16, {98});
             w.cell(16, 1, zero);
-            // Row 1 stays zero, so the list starts at row 2: item 99 goes to row 2 and item 90 to
-            // row 6.
+            // Row 1 stays zero and without a name (see kConditionalNames), so the list starts at
+            // row 2: item 99 goes to row 2 and item 90 to row 6.
             const int items[] = {99, 100, 84, 87, 90};
             for (int row = 2; row <= 6; ++row)
                 w.cell(16, row, {items[row - 2]});
@@ -228,6 +246,8 @@
             w.name(28, 0, {120, 121});
             w.name(29, 0, {122, 123, 124, 127});
         } else {
+            // Each cell holds a single item here and gets no name; the joined names that
+            // prefecture 1 gives to lines 28 and 29 would be wrong (see kConditionalNames).
             w.cell(28, 0, {122});
             w.cell(29, 0, {123});
             w.cell(30, 0, {124});
@@ -246,7 +266,8 @@
         w.rows(40, {142, 141, 106, 145});
         w.rows(41, {143, 144});
         // Item 189 takes row 0 only under its standard name. Under any other name it moves to row
-        // 2 with that name, and row 0 is zero.
+        // 2 with that name, and row 0 is zero. Under the standard name row 2 keeps the zero and
+        // the blank name from the clearing.
         if (b.I[189] == QStringLiteral("賞与引当金")) {
             w.rows(42, {189, 202});
         } else {
